In `GlueCompressor::process` the smoothing arithmetic is spelled out again for each value that uses it. The envelope, the gain and the make-up each carry their own copy of the same double-precision update, four coefficients repeat the same exponential, and the detector repeats its low-band filter for the left and right channels. A later correction to one copy can easily miss the others, and a mismatch between the two detector channels would be hard to spot. Please state each of these calculations once. The output, meter values and carried state must stay exactly as they are today.

The block loop relies on one recursion again and again. The envelope, `gain` and `makeUp` are each set to the target plus a coefficient times the old value minus the target, computed in double and stored as float. The three statements differ only in the names of state, target and coefficient, but the casts make them long enough that a reader has to compare them token by token to see that they match. The coefficients have the same problem: `attackCoeff`, `releaseCoeff`, `gainCoeff` and `makeUpCoeff` all take the exponential of minus one over a time in samples.

The detector repeats itself in a riskier way. The left and right branches each sanitise a sample, advance one entry of `lowStates` and take the magnitude of the sample minus 0.82 times that state. The comment explaining why 0.82 is there exists only in the left branch. If someone tuned that factor or the filter in one branch only, mono input would still behave as intended, while stereo material would be measured differently per side. Nothing in the code would point at the mistake.

I want three small functions in the file's unnamed namespace: `decayCoefficient` for the exponential, `onePoleStep` for the double-precision update, and `detectorLevel` for one channel of the detector. They are details of this stage, so the class interface does not need to grow. I considered a lambda inside `process`, but that function is already long, and plain functions with their inputs as parameters are easier to read and to check.

The shared maths header already offers `onePoleFromTime`, which I deliberately leave alone. It returns one minus the exponential, the complement of what these updates use. Converting back, or rewriting the recursion around the complement, would round differently in the last bits. This work is meant to leave every result untouched, so `decayCoefficient` returns the exponential itself. Two of the present expressions write the time before `fs` and two write it after, but a floating-point product does not depend on the order of its two factors, so one form serves all four.

For the same reason the low-band filter does not go through `onePoleStep`, although its formula has the same shape. It runs in float with the float coefficient `c120`, whereas the other three updates run in double. Merging them would change the rounding of `lowStates`, and from there possibly the envelope. So `detectorLevel` keeps the float expression as it stands and takes the state by reference, because the state has to carry over to the next sample and the next block.

A pair of examples at 48 kHz shows the equivalence. With `gain` at 1 and a target of 0.5, `gainCoeff` is about 0.99770, and both the present statement and `onePoleStep` give about 0.99885. For the detector, `c120` is about 0.98442. With both low states at zero, a left sample of 0.5 moves its state to about 0.00779 and yields a level of about 0.49361, and a right sample of 0.8 yields about 0.78978. The linked level `d` is the larger of the two, about 0.78978, before and after.

The edge cases stay where they are. A non-finite sample still becomes 0 before it reaches the low state, because `detectorLevel` calls `finiteOrZero` first; a NaN on the right in the example above leaves `d` at the left level of 0.49361. With one channel, `right` is null and the second state is neither read nor written. The choice between attack and release also remains in the loop, since it compares `d` with the envelope before the update and belongs to the envelope alone.

No caller has to change, because `process` keeps its signature and the new functions are local to this file. The existing glue tests should pass as they are. If I wanted an extra check, it would process a stereo block with different material per side, then the same block with the sides swapped, and expect the same envelope and gain. That would pin the symmetry which a single detector function now makes plain.

@@ -63,6 +63,30 @@
         return {0.006f - 0.0045f * d, 0.18f - 0.08f * d, -22.0f + 4.0f * d, 0.72f - 0.16f * d, 1.2f - 0.3f * d, c};
     }
 };
+
+// Share of the distance to its target that a smoothed value keeps per sample, for a time constant
+// in seconds.
+double decayCoefficient(double seconds, double sampleRate) noexcept
+{
+    return std::exp(-1.0 / (sampleRate * seconds));
+}
+
+// The smoothed value one sample later, computed in double and stored as float.
+float onePoleStep(float state, float target, double coeff) noexcept
+{
+    return (float) ((double) target + coeff * ((double) state - (double) target));
+}
+
+// Advances the low band of one channel by a sample and returns the level that channel gives the
+// detector. The filter stays in float, unlike onePoleStep.
+float detectorLevel(float sample, float& low, float lowCoeff) noexcept
+{
+    const float x = finiteOrZero(sample);
+    low = x + lowCoeff * (low - x);
+    // A steady input settles at 0.18 of its level here, so low frequencies drive the detector far
+    // less than the rest.
+    return std::abs(x - 0.82f * low);
+}
 } // namespace
 
 void GlueCompressor::prepare(double sampleRate, float glue) noexcept
@@ -108,10 +132,10 @@
     const float load = std::isfinite(in.effectiveLoad) ? juce::jlimit(0.0f, 1.0f, in.effectiveLoad) : 0.0f;
     const auto times = CharacterTimes::at(c);
 
-    const double attackCoeff = std::exp(-1.0 / (fs * (double) times.attack));
-    const double releaseCoeff = std::exp(-1.0 / (fs * (double) times.release));
-    const double gainCoeff = std::exp(-1.0 / (0.00905 * fs));
-    const double makeUpCoeff = std::exp(-1.0 / (0.22 * fs));
+    const double attackCoeff = decayCoefficient((double) times.attack, fs);
+    const double releaseCoeff = decayCoefficient((double) times.release, fs);
+    const double gainCoeff = decayCoefficient(0.00905, fs);
+    const double makeUpCoeff = decayCoefficient(0.22, fs);
     const float c120 = std::exp(-juce::MathConstants<float>::twoPi * 120.0f / (float) fs);
 
     // Alive target and clock.
@@ -158,23 +182,11 @@
             dsms[r] = smoothStep01(gl);
 
             // Detector: the signal minus most of its low band, stereo linked.
-            float d = 0.0f;
-            {
-                const float x = finiteOrZero(left[j]);
-                lowStates[0] = x + c120 * (lowStates[0] - x);
-                // A steady input settles at 0.18 of its level here, so low frequencies drive the
-                // detector far less than the rest.
-                d = std::abs(x - 0.82f * lowStates[0]);
-            }
+            float d = detectorLevel(left[j], lowStates[0], c120);
             if (right != nullptr)
-            {
-                const float x = finiteOrZero(right[j]);
-                lowStates[1] = x + c120 * (lowStates[1] - x);
-                d = std::max(d, std::abs(x - 0.82f * lowStates[1]));
-            }
-
-            const double k = d > envelope ? attackCoeff : releaseCoeff;
-            envelope = (float) ((double) d + k * ((double) envelope - (double) d));
+                d = std::max(d, detectorLevel(right[j], lowStates[1], c120));
+
+            envelope = onePoleStep(envelope, d, d > envelope ? attackCoeff : releaseCoeff);
             levels[r] = envelope;
         }
 
@@ -229,11 +241,11 @@
             const int j = j0 + r;
             const float gr = grs[r];
             const float gainTarget = gr < 100.0f ? gainTargets[r] : 0.0f;
-            gain = (float) ((double) gainTarget + gainCoeff * ((double) gain - (double) gainTarget));
+            gain = onePoleStep(gain, gainTarget, gainCoeff);
 
             const float mkDb = shapes[r] * times.makeUpWeight + 0.8f * gr * dsms[r];
             const float makeUpTarget = mkDb > -100.0f ? makeUps[r] : 0.0f;
-            makeUp = (float) ((double) makeUpTarget + makeUpCoeff * ((double) makeUp - (double) makeUpTarget));
+            makeUp = onePoleStep(makeUp, makeUpTarget, makeUpCoeff);
 
             const float gl = glues[r];
             if (gl > 0.0f)
